The character-class rules state the same facts several times. Each rule spells its class once as a hex number and again as named NLS flags, and it also carries two runtime tests that ask for those same flags. For blank, two separate fields mark what is one exception. Nothing keeps these copies in step, so a wrong digit would make the map answer and the runtime answer disagree. Each class should be stated once, by its named flags, with blank as the single marked exception. Every predicate must keep returning what it returns today.

Each `ClassRule` today holds five things: a 16-bit `mask`, a `runtime_mask`, a `code_test` pointer, an `iter_test` pointer and the flag `space_byte_only`. The test reads `mask` when it answers from the descriptor's maps, `runtime_mask` when it tries the quick class functions, and the two pointers when it asks the runtime. So one class is described in up to four ways, and which description counts depends on the path taken.

The two masks carry the same value in eleven of the twelve rules. `kPrint` has 0x0CA0 next to `NLS_LETTER | NLS_DIGIT | NLS_PUNCT | NLS_PBLANK`, which is 0x0800 + 0x0020 + 0x0080 + 0x0400, again 0x0CA0. `kGraph` has 0x08A0 next to letter, digit and punctuation, and `kAlnum` has 0x0820 next to letter and digit. The hex column is the named column written a second time, in a form that a reader has to add up to check.

The function pointers repeat it once more. The `QO_LIZ_TESTS` macro makes a pair of forwarding functions for each of twelve names, only so that a rule can store their addresses. For all names but `isblank`, the wrappers behind them in the runtime header call `nls_code_class` or `nls_iter_class` with a fixed set of NLS flags. Those are the same flags that the rule already has in `runtime_mask`, so the pointer says nothing that the mask does not say.

The one real exception is blank. Its runtime tests, `nls_code_isblank` and `nls_iter_isblank`, are operations of their own and not class tests with a mask. That is why `kBlank` has a `runtime_mask` of 0, which switches the quick functions off. It is also the only rule with `space_byte_only` set. Two fields therefore encode one fact, and a reader has to compare all the rules to see that they always go together.

I reduce the rule to a `mask` of NLS flags and a `bool blank`. The maps, the quick functions and the runtime's class operations all take the class from `mask`. The flag `blank` stands for both peculiarities: the runtime's own blank operations, and the byte 0x20 as the only member in a single-byte set. With that, the macro and its 24 forwarding functions have no use left, and the rules become a table that I can check by reading the flag names.

Keeping the pointers and dropping only the hex column would be a smaller step. I decide against it because the pointers are the copy that is hardest to check: a rule that names `code_isupper` but carries `NLS_LOWER` compiles, and then answers differently depending on whether the quick function has an answer. Another way is to treat a mask of 0 as the mark for blank, as `runtime_mask` does now. That fails on the map paths, because blank needs the space flag there, so an explicit flag is clearer.

The expression that looks up a byte's flags and reduces them to 1 or 0 also stands in three places: for an iterator marked single-byte, for a single-byte set, and for a direct-map code. I put it into one helper, `test_byte`. The decision for a code moves into `test_code`, which first tries the map, then handles blank, then tries the quick function, and asks the runtime last. The `LIZ_FORM_CODES` case is then only the `memcpy` of the code and a call.

The order of these steps has to stay, because it decides the answers for blank. A direct-map code is answered from the map with the space flag, for blank as for any other class. Only a code that the map does not cover reaches `nls_code_isblank`. So in `test_code` the check for `blank` comes after `direct_map`. If it came first, a blank test of a low code in a direct-map multibyte set would go to the runtime, and its answer might differ from the map's.

The same care applies to the 0x20 rule. It holds in the single-byte branch of `test_class` and nowhere else. `test_iterator` also has a branch for an iterator whose `sbyte_nlsiter` is set, and there blank is tested with the mask today. I therefore leave the comparison with 0x20 at its present place and do not move it into `test_byte`, where it would also change the iterator branch and the direct-map codes.

Take `lizcprint` on the code 0xE9 in a multibyte set without direct map. At present the code is not covered by the map, `runtime_mask` is 0x0CA0, and `nls_quick_code_class` is asked. If that gives -1, `code_isprint` runs, which ends in `nls_code_class` with 0x0CA0. Under the new lines `blank` is false, the quick function gets `rule.mask`, which is 0x0CA0, and on -1 `nls_code_class` gets the same value. Both the questions and the result are the same.

For blank, take a tab, the byte 0x09, in a single-byte set. Today `space_byte_only` is true, 0x09 is not 0x20, and the answer is 0. With the new rule `blank` is true and the same comparison gives 0. For the code 0x2121 in a direct-map multibyte set, `direct_map` is false because the code is not below 256. Today the `runtime_mask` of 0 skips the quick function and `code_isblank` asks `nls_code_isblank`. The new `test_code` reaches that operation directly, and it also turns any nonzero answer into 1.

The type of `mask` widens from `uint16_t` to `uint32_t`, because the runtime's operations take a 32-bit mask. On the map paths it is combined with the 16-bit result of `nls_byte_flags`, and all the flags in use lie within 16 bits, so the widening cannot change a result. The NLS constants are unsigned literals, so the brace initialisers of the rules need no casts.

The comments need attention too. The opening comment says that the predicates differ in their class mask and their two runtime tests, which is no longer so; it now says that they differ in the mask and that blank has exceptions. The comment above `kBlank`, about sharing the space mask on the map paths and about the tab, remains true and stays with the rule. What blank means on the runtime side is explained at the field itself, where the flag is read first.

The behaviour is meant to be unchanged, so a test should pin the paths on which a slip could hide. For each predicate I would compare the answers for all codes below 256 in a direct-map multibyte set and in a single-byte set, with tab and space checked explicitly for `lizcblank` and `lizcspace`. The runtime table can be swapped with `nls_set_ops`, and the quick functions then give -1. A counting table can thus confirm that blank reaches `code_isblank` and `iter_isblank`, and that the other classes reach `code_class` and `iter_class` with the expected flags.

@@ -1,7 +1,7 @@
 // Character-class predicates over the three text forms.
 //
-// All thirteen predicates run one test that differs only in its class mask
-// and its two runtime tests.  A single-byte set answers from the byte
+// All thirteen predicates run one test that differs only in its class mask;
+// blank alone has exceptions to it.  A single-byte set answers from the byte
 // itself through the descriptor's class-index map.  A multibyte set answers
 // a code from the maps only when the set is direct-map and the code is
 // below 256, and asks the runtime otherwise; byte strings and iterators are
@@ -16,11 +16,10 @@
 namespace {
 
 struct ClassRule {
-  uint16_t mask;
-  uint32_t runtime_mask;  // the runtime's class flags of the iterator test; 0: none
-  int32_t (*code_test)(uint32_t code, const nlscs *cs, nlsenv *env);
-  int32_t (*iter_test)(const nlsiter *it, nlsenv *env);
-  bool space_byte_only;  // single-byte sets: the byte 0x20 alone is a member
+  uint32_t mask;  // NLS_* flags, for the maps and for the runtime's class tests
+  // Blank: the runtime tests it by operations of its own, not by the mask, and
+  // in a single-byte set the byte 0x20 alone is a member.
+  bool blank;
 };
 
 bool iter_at_end(const nlsiter *it) {
@@ -28,12 +27,27 @@
   return it->pos_nlsiter == nullptr || it->pos_nlsiter >= it->start_nlsiter + len;
 }
 
+// Membership of a byte by the descriptor's maps.
+int32_t test_byte(const nlscs *cs, uint8_t b, const ClassRule &rule) {
+  return (nls_byte_flags(cs, b) & rule.mask) != 0 ? 1 : 0;
+}
+
+// Membership of a code of a multibyte set.
+int32_t test_code(const nlscs *cs, nlsenv *env, uint32_t code, const ClassRule &rule) {
+  if (direct_map(cs, code)) return test_byte(cs, static_cast<uint8_t>(code), rule);
+  if (rule.blank) return nls_code_isblank(code, cs, env) != 0 ? 1 : 0;
+  const int32_t quick = nls_quick_code_class(code, rule.mask, cs);
+  if (quick >= 0) return quick;
+  return nls_code_class(code, rule.mask, cs, env) != 0 ? 1 : 0;
+}
+
 int32_t test_iterator(const nlscs *cs, nlsenv *env, const nlsiter *it, const ClassRule &rule) {
   if (it->sbyte_nlsiter != 0) {
     if (iter_at_end(it)) return 0;
-    return (nls_byte_flags(cs, *it->pos_nlsiter) & rule.mask) != 0 ? 1 : 0;
+    return test_byte(cs, *it->pos_nlsiter, rule);
   }
-  return rule.iter_test(it, env) != 0 ? 1 : 0;
+  if (rule.blank) return nls_iter_isblank(it, env) != 0 ? 1 : 0;
+  return nls_iter_class(it, rule.mask, env) != 0 ? 1 : 0;
 }
 
 int32_t test_class(const nlscs *cs, nlsenv *env, const void *text, int32_t len, int32_t form,
@@ -48,24 +62,18 @@
     } else if (form == LIZ_FORM_BYTES && len == 0) {
       return 0;  // an empty text has no first character
     }
-    if (rule.space_byte_only) return *b == 0x20 ? 1 : 0;
-    return (nls_byte_flags(cs, *b) & rule.mask) != 0 ? 1 : 0;
+    if (rule.blank) return *b == 0x20 ? 1 : 0;
+    return test_byte(cs, *b, rule);
   }
   switch (form) {
     case LIZ_FORM_CODES: {
       uint32_t code;
       std::memcpy(&code, text, sizeof code);
-      if (direct_map(cs, code))
-        return (nls_byte_flags(cs, static_cast<uint8_t>(code)) & rule.mask) != 0 ? 1 : 0;
-      if (rule.runtime_mask != 0) {
-        const int32_t quick = nls_quick_code_class(code, rule.runtime_mask, cs);
-        if (quick >= 0) return quick;
-      }
-      return rule.code_test(code, cs, env) != 0 ? 1 : 0;
+      return test_code(cs, env, code, rule);
     }
     case LIZ_FORM_BYTES: {
-      if (rule.runtime_mask != 0) {
-        const int32_t quick = nls_quick_text_class(text, len, rule.runtime_mask, cs);
+      if (!rule.blank) {
+        const int32_t quick = nls_quick_text_class(text, len, rule.mask, cs);
         if (quick >= 0) return quick;
       }
       nlsiter it;
@@ -79,42 +87,20 @@
   }
 }
 
-// The runtime's class tests as plain functions, so a rule can hold them.
-#define QO_LIZ_TESTS(name)                                        \
-  int32_t code_##name(uint32_t c, const nlscs *cs, nlsenv *env) { \
-    return nls_code_##name(c, cs, env);                           \
-  }                                                               \
-  int32_t iter_##name(const nlsiter *it, nlsenv *env) { return nls_iter_##name(it, env); }
-QO_LIZ_TESTS(isalpha)
-QO_LIZ_TESTS(isalnum)
-QO_LIZ_TESTS(iscntrl)
-QO_LIZ_TESTS(isdigit)
-QO_LIZ_TESTS(isgraph)
-QO_LIZ_TESTS(islower)
-QO_LIZ_TESTS(isprint)
-QO_LIZ_TESTS(ispunct)
-QO_LIZ_TESTS(isblank)
-QO_LIZ_TESTS(isspace)
-QO_LIZ_TESTS(isupper)
-QO_LIZ_TESTS(isxdigit)
-#undef QO_LIZ_TESTS
-
-constexpr ClassRule kLetter = {0x0800, NLS_LETTER, code_isalpha, iter_isalpha, false};
-constexpr ClassRule kAlnum = {0x0820, NLS_LETTER | NLS_DIGIT, code_isalnum, iter_isalnum, false};
-constexpr ClassRule kCntrl = {0x0100, NLS_CNTRL, code_iscntrl, iter_iscntrl, false};
-constexpr ClassRule kDigit = {0x0020, NLS_DIGIT, code_isdigit, iter_isdigit, false};
-constexpr ClassRule kGraph = {0x08A0, NLS_LETTER | NLS_DIGIT | NLS_PUNCT, code_isgraph,
-                              iter_isgraph, false};
-constexpr ClassRule kLower = {0x0008, NLS_LOWER, code_islower, iter_islower, false};
-constexpr ClassRule kPrint = {0x0CA0, NLS_LETTER | NLS_DIGIT | NLS_PUNCT | NLS_PBLANK, code_isprint,
-                              iter_isprint, false};
-constexpr ClassRule kPunct = {0x0080, NLS_PUNCT, code_ispunct, iter_ispunct, false};
+constexpr ClassRule kLetter = {NLS_LETTER, false};
+constexpr ClassRule kAlnum = {NLS_LETTER | NLS_DIGIT, false};
+constexpr ClassRule kCntrl = {NLS_CNTRL, false};
+constexpr ClassRule kDigit = {NLS_DIGIT, false};
+constexpr ClassRule kGraph = {NLS_LETTER | NLS_DIGIT | NLS_PUNCT, false};
+constexpr ClassRule kLower = {NLS_LOWER, false};
+constexpr ClassRule kPrint = {NLS_LETTER | NLS_DIGIT | NLS_PUNCT | NLS_PBLANK, false};
+constexpr ClassRule kPunct = {NLS_PUNCT, false};
 // Blank shares the space mask on the map paths; a single-byte set counts the
 // plain space alone, so a tab separates words there but is not blank.
-constexpr ClassRule kBlank = {0x0040, 0, code_isblank, iter_isblank, true};
-constexpr ClassRule kSpace = {0x0040, NLS_SPACE, code_isspace, iter_isspace, false};
-constexpr ClassRule kUpper = {0x0004, NLS_UPPER, code_isupper, iter_isupper, false};
-constexpr ClassRule kXdigit = {0x0200, NLS_XDIGIT, code_isxdigit, iter_isxdigit, false};
+constexpr ClassRule kBlank = {NLS_SPACE, true};
+constexpr ClassRule kSpace = {NLS_SPACE, false};
+constexpr ClassRule kUpper = {NLS_UPPER, false};
+constexpr ClassRule kXdigit = {NLS_XDIGIT, false};
 
 }  // namespace
 }  // namespace qo::nls
